The panel lock test checks only two contact buttons while the lock is closed, so a read, write or power button that escapes the lock goes unnoticed. Extend it to the buttons the gate test uses: clicks ignored while locked, answered again after unlocking.

With the lock closed, the present checks read the enabled state of SL4442ReadCenChu, IRICTestTypeCmd and the grid. After OpenButtnFun they look at the card tabs and IRICTestTypeCmd. The other buttons are covered only by the assumption that they sit inside a widget the lock reaches. That matters because the lock protects a running auto test, and a contact command started from a missed button could disturb it.

kAllButtons already names the contact, type-test and supply buttons for the gate test, so I use that list instead of writing a second one that could drift from it. Its comment mentions only the gate test, so it has to name the lock test too. I prefer clicking to reading isEnabled on each button, because what the operator cares about is that a click has no effect. The window in this test has no connection, so a working button answers a click with the port warning. An empty prompter therefore shows that the click was ignored, and no card or reader exchange is needed.

Take CardPowerUp2. Under the present lines it is not clicked in this test, so if it were placed outside the locked widgets, the test would still pass. Under the new lines, such a button would leave one warning in prompter.boxes while locked, where zero boxes are expected, and the failure would print its name. Correctly locked, it leaves zero boxes, and after OpenButtnFun the same click gives exactly one box with Icon::Exclamation.

The second half is needed because silence alone could also come from a button that does nothing at all, and because an unlock that forgets a button is a fault as well. The prompter is cleared after each button in both loops, so one failure does not spill into the next button's check. The grid must stay enabled during the lock, and that check remains as it is, as do the direct checks on the tabs and the type-test button.

@@ -42,7 +42,7 @@
 };
 
 // Every button on the contact page, the contact, type-test and supply buttons included, for the
-// gate test.
+// gate test and the panel lock test.
 const char* const kAllButtons[] = {
     "IRICCONTACT",    "IRICTestTypeCmd", "IRICCONTACTRELEASE", "CardPowerUp1",     "CardPowerStatus1",
     "CardPowerDown1", "CardPowerUp2",    "CardPowerStatus2",   "CardPowerDown2",   "SL4442ReadCenChu",
@@ -446,7 +446,21 @@
         EXPECT_FALSE(child<QPushButton>("SL4442ReadCenChu")->isEnabled());
         EXPECT_FALSE(child<QPushButton>("IRICTestTypeCmd")->isEnabled());
         EXPECT_TRUE(page->grid()->isEnabled());
+        // Without a connection a working button answers a click with the port warning, so a click
+        // that shows no box was ignored.
+        for (const char* button : kAllButtons) {
+            click(button);
+            EXPECT_TRUE(prompter.boxes.empty()) << button;
+            prompter.clear();
+        }
         lock.OpenButtnFun();
+        // Unlocked, each of them shows the warning again.
+        for (const char* button : kAllButtons) {
+            click(button);
+            EXPECT_EQ(prompter.boxes.size(), 1u) << button;
+            EXPECT_EQ(onlyBox().icon, Icon::Exclamation) << button;
+            prompter.clear();
+        }
         EXPECT_TRUE(cardTabs()->isEnabled());
         EXPECT_TRUE(child<QPushButton>("IRICTestTypeCmd")->isEnabled());
     }
